The purge at the end of DumpsArriveByteIdenticalAndOptionsAndPurgesAreTaken is judged by its status alone, so a purge that misses its drive goes unnoticed. The test should confirm that purging drive 1 or 2 of frame 1 takes effect on the named drive, and that earlier dump fetches purge neither.

The test ends by running command 1142 with the bytes 1 and 2 and expecting status 0. That shows the tool is satisfied with the answer, but nothing about what happens to the drive's flash dump in the library. The test name says purges are taken, and a status alone does not establish that.

The simulated library already holds the needed fact. Library::FlashDumpPurged takes a frame and a position and tells whether that drive's dump has been purged since the start. The test already reads library state through sim.Inspect to get the expected dump, so I use the same route with a small local lambda, purged. Fetching the dump again after the purge would be a weaker check, because it would rest on how a purged drive's dump is generated, which is a separate matter.

With the input {1, 2}, the present lines pass as soon as the status is 0, even if the library marks drive 1 or marks nothing. With the new lines, purged(1, 2) has to be false before the command and true after it, while purged(1, 1) has to stay false. A second command with {1, 1} must then turn purged(1, 1) true. Swapped bytes would escape notice with {1, 1} alone, since both bytes are equal, so the {1, 2} purge is the one that pins down their order.

The checks before the first purge matter as well. They run after the dump fetches and the option command, so they show that none of these purges a drive as a side effect. Without them, a mark set too early would make the later check on drive 2 pass for the wrong reason. Inspect runs under the engine's lock, and I only call it after tool.Run has returned, so the reads should not race with the serving thread. Both positions exist in frame 1, probably as part of the default scenario that the other tests also use.

@@ -129,6 +129,12 @@
     expected = q470sim::MakeDriveDump(lib, 1, *lib.FindDrive(1, 2));
   });
   ASSERT_FALSE(expected.empty());
+  // Whether the library has taken a purge of this drive's flash dump since it started.
+  const auto purged = [&sim](int frame, int position) {
+    bool taken = false;
+    sim.Inspect([&](q470sim::Library& lib) { taken = lib.FlashDumpPurged(frame, position); });
+    return taken;
+  };
   // The same dump is fetched twice into different files, and both must match MakeDriveDump byte
   // for byte. The 32-bit field at offset 14 of the 18-byte output must read zero.
   for (const char* name : {"Drive dump F1 D2 A.bin", "Drive dump F1 D2 B.bin"}) {
@@ -148,7 +154,18 @@
   const Tool::Result option = tool.Run(In(1132, {2}));
   EXPECT_EQ(option.Status(), 0u);
   EXPECT_EQ(OutLe32(option.out, 14), 1u);
+  // Neither the fetches nor the option above purge a dump.
+  EXPECT_FALSE(purged(1, 1));
+  EXPECT_FALSE(purged(1, 2));
+  // A purge reaches the drive it names and leaves its neighbour alone. The frame and position
+  // bytes differ here, so swapping them would show.
   EXPECT_EQ(tool.Run(In(1142, {1, 2})).Status(), 0u);
+  EXPECT_TRUE(purged(1, 2));
+  EXPECT_FALSE(purged(1, 1)) << "drive 1 was not named";
+  // The neighbour can still be purged afterwards, and drive 2 keeps its mark.
+  EXPECT_EQ(tool.Run(In(1142, {1, 1})).Status(), 0u);
+  EXPECT_TRUE(purged(1, 1));
+  EXPECT_TRUE(purged(1, 2));
 }
 
 TEST(DriveCode, DumpsReportTheirBytesAndCanBeCancelled) {
